When the game data cannot be loaded, the messages say what is wrong but rarely what to do. A data path of "data/../x" is refused because it "would leave the game's folder", which is untrue. A path with backslashes is refused without showing the right spelling, and after a refusal nothing says where the files are read from instead. Messages about unusable fonts, files that are not JSON objects, conflicting entries and failures without a reason are just as terse. Please make these texts accurate and helpful. What is accepted or refused must not change.

The texts concerned fall into two groups: the reasons pathProblem gives for refusing a launch-time data path, and the lines and reasons produced while fonts and data files are loaded. Most of them state a fault and stop there. Whoever reads them has typed a path or altered a JSON file, so the useful part is the next step, and that is usually missing.

In pathProblem only the absolute-path reason says what to give instead. The web address, the ':' and the backslash reasons leave the reader to work it out. The tests and their order are sound, and the order decides which reason appears, so I keep the first three conditions as they are and give those three reasons the same closing advice: a folder inside the game's folder, with data/v2 as an example.

The reason for ".." is wrong in some cases. The loop returns "'..' would leave the game's folder" as soon as any whole part equals "..", whatever comes before it. For "data/../x" the ".." only cancels "data", so the path ends at "x", still inside. For "../x" the sentence is true. I want two different texts here, while both paths stay refused.

To tell the two apart I need to resolve the path the way a reader would: skip empty and "." parts, let each ".." remove the part before it, and report no result when there is no part left to remove. The same walk yields the corrected spelling, so one helper, foldPath, serves both purposes. It returns an optional string: no value means that the path climbs out, and a value is a path that I can suggest.

With that, "data/../x" changes from "'..' would leave the game's folder" to "'..' is not accepted, even inside the game's folder; write 'x'". The path "../x" keeps its present sentence and gains the general advice. For "data/.." nothing remains after folding, so the suggestion is '.', which names the game's folder itself and contains nothing that pathProblem refuses.

Backslashes benefit in the same way. Today "mods\v2" gives "folders are separated by '/', not '\'". I replace the backslashes in a copy and fold that, so the text continues with "; write 'mods/v2'". Folding matters here too: for "data\..\x", swapping the separators alone would suggest "data/../x", which would be refused on the next attempt. If the swapped path climbs out, as with "..\data", the general advice takes the place of a suggestion that cannot work.

An obvious alternative is to accept the corrected path straight away. I decide against it, because the request is about texts and the set of accepted paths should stay put. LaunchOptions also calls pathProblem and treats any non-empty result as a refusal, so the result has to be empty for exactly the same inputs as before. That holds: a path without a folded form must contain a whole ".." part, and the old loop refused those as well. An empty path still passes through every test and gives an empty result.

In onCreate a refused path leaves the earlier one in place, as the comment there says, and loading goes on. acceptPath logs the refusal, but nothing in onCreate says which folder is used afterwards. I add a line to the failing branch that names the current path, or "the game's folder" when that path is empty, because an empty string in a log line would tell the reader nothing.

The font message today is "[DataLoader] font", the name and the resolver's error, which hardly reads as a failure. I make it say that the font cannot be used, add the file that was tried, and mention the consequence. I word the consequence cautiously, as text that may look different: Fonts falls back to its default sans family for unknown names, but a name registered by an earlier load may still be known. The font stays in the map and the data files still load.

For a file that is not an object, onJSONLoad passes the fixed text "not a JSON object" to onError. A common way to get there is an array at the top level, so the text should say what was found and what was expected. The value carries its type, and GameDataCheck::keyOf gives the top-level key that each step's file must hold. An array arriving for the "careers" step now gives: not a JSON object (found an array); the file must hold one object with the entry "careers".

I use JSON's own words, array and string, for the kinds, because the reader is looking at a JSON file and not at our value classes. The helper covers null, booleans, numbers, strings and arrays, and anything else falls to "no JSON value". It has no case for a record, since it is called only after asRecord has given none.

The three conflict refusals keep their present wording and gain a remedy. A key that the loader builds should be taken out of the file. A key that another file also sets should stay in one of the two, and the text already names the other file through owner->second. A key that the game has set should be renamed or removed. The conditions and the return after each refusal are untouched, so a conflicting file is still turned away before the second pass stores anything. In onError the fallback "unknown reason" now suggests checking that the file is there and can be read.

All of these texts join the fault and the hint with a semicolon, as the absolute-path reason already does, so I put that in one small function to keep the form uniform. The old opening phrases survive except in the font line and in the ".." case that was untrue. DataLoadFailed still carries pending_ first and the reason second. A test that compares a whole reason exactly would notice the longer text, so any such comparison in the program has to be checked.

Tests should pin the suggestions rather than every word of the prose. For pathProblem I would check that "mods\v2" mentions 'mods/v2', that "data/../x" suggests 'x' and no longer claims to leave the folder, that "../x" and "data/../../x" do claim it, and that an empty path and "data/a..b" still give an empty result. It is also worth feeding each suggested path back through pathProblem and expecting no complaint. For the loader, an array arriving in place of an object should produce a reason that names both the array and the expected entry.

@@ -8,6 +8,8 @@
  */
 #include "app/DataLoader.h"
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -39,6 +41,51 @@
 const char* const kCannotLoad = "[DataLoader] cannot load";
 /// Globals that the loader builds itself; no data file may set them.
 const char* const kBuiltKeys[] = {"dreams"};
+/// The hint for a data path that cannot be put right by spelling it differently.
+const char* const kFolderHint = "give a folder inside the game's folder, such as data/v2";
+
+/// The form of the messages here: what is wrong, then what to do or to expect.
+std::string withHint(const std::string& problem, const std::string& hint) {
+    return problem + "; " + hint;
+}
+
+/// The path as it should be written: no empty and no "." parts, and each ".." taken away together
+/// with the part before it. "." when no part remains; none when a ".." has no part before it, which
+/// means that the path leads out of the folder it starts in.
+std::optional<std::string> foldPath(const std::string& given) {
+    std::vector<std::string> parts;
+    std::stringstream ss(given);
+    std::string part;
+    while (std::getline(ss, part, '/')) {
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            parts.push_back(part);
+        } else if (parts.empty()) {
+            return std::nullopt;
+        } else {
+            parts.pop_back();
+        }
+    }
+    if (parts.empty()) return ".";
+    std::string folded = parts[0];
+    for (size_t i = 1; i < parts.size(); ++i) folded += "/" + parts[i];
+    return folded;
+}
+
+/// What a file that is no JSON object holds instead, in the words of JSON.
+std::string jsonKind(const zv::Value& v) {
+    switch (v.type()) {
+        case zv::Type::Null: return "null";
+        case zv::Type::Bool: return "a boolean";
+        case zv::Type::Real:
+        case zv::Type::Int:
+        case zv::Type::UInt: return "a number";
+        case zv::Type::Text: return "a string";
+        case zv::Type::List: return "an array";
+        default: return "no JSON value";
+    }
+}
+
 // A static inside a function is built at its first use, so the map is ready whichever file's
 // statics are initialised first.
 std::map<std::string, std::string>& registeredFonts() {
@@ -90,16 +137,24 @@
 // address is not reported as a drive, and a leading backslash counts as absolute before
 // backslashes are refused in general. An empty path passes.
 std::string DataLoader::pathProblem(const std::string& given) {
-    if (given.find("://") != std::string::npos) return "a web address is no data folder";
-    if (!given.empty() && (given[0] == '/' || given[0] == '\\'))
-        return "an absolute path; give a folder inside the game's folder";
-    if (given.find(':') != std::string::npos) return "':' has no place in a data folder (no drive, no scheme)";
-    if (given.find('\\') != std::string::npos) return "folders are separated by '/', not '\\'";
+    if (given.find("://") != std::string::npos) return withHint("a web address is no data folder", kFolderHint);
+    if (!given.empty() && (given[0] == '/' || given[0] == '\\')) return withHint("an absolute path", kFolderHint);
+    if (given.find(':') != std::string::npos)
+        return withHint("':' has no place in a data folder (no drive, no scheme)", kFolderHint);
+    // What is left to refuse is a matter of spelling, unless the path leads out of the folder: the
+    // message then shows the path to write. It is folded too, so that "data\..\x" is answered with
+    // 'x' and not with a path that would be refused in its turn.
+    std::string slashed = given;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    const std::optional<std::string> folded = foldPath(slashed);
+    const std::string hint = folded ? "write '" + *folded + "'" : std::string(kFolderHint);
+    if (slashed != given) return withHint("folders are separated by '/', not '\\'", hint);
+    if (!folded) return withHint("'..' would leave the game's folder", hint);
     std::stringstream ss(given);
     std::string part;
     // Only a whole part equal to ".." is refused: "data/../x" fails, "data/a..b" passes.
     while (std::getline(ss, part, '/'))
-        if (part == "..") return "'..' would leave the game's folder";
+        if (part == "..") return withHint("'..' is not accepted, even inside the game's folder", hint);
     return {};
 }
 
@@ -123,7 +178,11 @@
     if (auto it = params.find("path"); it != params.end()) {
         std::string safe;
         // A refused path leaves the earlier one in place, and loading goes on with that.
+        // The log names the folder in use, since it is not the one that was asked for.
         if (acceptPath(it->second, safe)) path = safe;
+        else
+            log("[DataLoader] reading the data files from",
+                path.empty() ? std::string("the game's folder") : path, "instead");
     }
     loadData();
 }
@@ -142,7 +201,9 @@
         // A font that cannot be resolved is only logged; it stays in the map and does not stop the
         // data files.
         if (zvURLLoader::resolvePath(f[name], file, error)) zvp::g2d::Fonts::shared().add(name, file);
-        else log("[DataLoader] font", name, error);
+        else
+            log("[DataLoader] cannot use font", std::string(name) + " (" + f[name] + "):",
+                withHint(error, "text in this font may look different"));
     }
     for (const char* step : kSteps) queueState(step);
     loadNext();
@@ -176,7 +237,11 @@
     if (pending_.empty()) return;
     const zv::Record r = data.asRecord();
     if (!r) {
-        onError(zv::Value("not a JSON object"));
+        // Names what was found and what belongs there: an array at the top level looks right to
+        // someone who has not seen the other files.
+        const std::string key(GameDataCheck::keyOf(step_));
+        onError(zv::Value(withHint("not a JSON object (found " + jsonKind(data) + ")",
+                                   "the file must hold one object with the entry \"" + key + "\"")));
         return;
     }
     // The whole file is checked before any of it is stored: a refused file leaves nothing behind.
@@ -187,20 +252,20 @@
     for (const auto& [key, value] : r.entries()) {
         for (const char* built : kBuiltKeys)
             if (key == built) {
-                refuse(key, "is built by the loader, not read from a file");
+                refuse(key, withHint("is built by the loader, not read from a file", "take it out of this file"));
                 return;
             }
         // One file owns each entry: a key that another file or another part of the game set is
         // refused rather than silently overwritten.
         const auto owner = owners_.find(key);
         if (owner != owners_.end() && owner->second != pending_) {
-            refuse(key, "also set by " + owner->second);
+            refuse(key, withHint("also set by " + owner->second, "keep it in one of the two files"));
             return;
         }
         // Entries this loader set itself in an earlier run are let through, so loadData can run
         // again; owners_ is empty by then and cannot tell.
         if (owner == owners_.end() && zv::Globals::has(key) && zv::Globals::ownerOf(key) != globals) {
-            refuse(key, "already set by the game");
+            refuse(key, withHint("already set by the game", "rename it or take it out of this file"));
             return;
         }
     }
@@ -226,7 +291,7 @@
     // found".
     if (reason.size() >= url.size() && reason.compare(reason.size() - url.size(), url.size(), url) == 0)
         reason.resize(reason.size() - url.size());
-    if (reason.empty()) reason = "unknown reason";
+    if (reason.empty()) reason = withHint("unknown reason", "check that the file is there and can be read");
     log(kCannotLoad, pending_ + ":", reason);
     shout(ZV_MSG("DataLoadFailed"), pending_, reason);
 }
